A menu item can have only one keyboard shortcut today, so a command that people expect on two keys, such as delete on both Cmd+Delete and Cmd+Backspace, answers to just one of them. The shortcut text of an item should accept alternatives written as "Cmd+Delete | Cmd+Backspace". The menu keeps showing the first, and the enabling pass runs before any of them is matched. If one alternative is unreadable, the item gets no shortcut. An alternative must not disable a key that another item shows: after the enabling pass the shown shortcut wins, and between two alternatives the earlier item does.

An item's shortcut is a single value all the way through. `setKeyboardShortcut` stores the text, reads it with `shortcutFromText` into `m_shortcut`, and gives that one sequence to the action with `setShortcut`. `matchesShortcut` compares the pressed keys with `m_shortcut` and nothing else. There is no place where a second key for the same command could live, although `QAction` itself accepts a list through `setShortcuts`.

The reader enforces the same limit. The last line of `shortcutFromText` returns a sequence only when `seq.count() == 1` and the key is known, so one text yields one chord or nothing. I don't want to loosen that. The function returns one `QKeySequence`, and a sequence with two chords means one chord pressed after the other, which is not the same as two alternatives. Its results are also compared as portable text in the menu tests, so I leave its behaviour exactly as it is and build on top of it.

The notation needs a separator that takes no meaning away from texts that work now. A comma is how Qt writes several chords, and a slash or a bare bar can be the key itself. I choose a bar with a space on each side. "Cmd+|" has no spaces around the bar, so it is still read as one shortcut whose key is the bar. I trim the text before splitting, so that a stray space at the end cannot turn a bar key into a separator.

Take "Cmd+Delete | Cmd+Backspace". Under the present lines the whole text goes to `shortcutFromText`, which probably gives an empty sequence, because the part around the bar is neither a modifier nor a key name. The action then has no shortcut at all. Under the new lines the text splits in two, each part is read by itself, `m_shortcut` becomes Ctrl+Del in Qt's terms, and the action receives the list Ctrl+Del, Ctrl+Backspace.

If one part is unreadable, I could keep the readable ones or drop them all. I drop them all. Today an unreadable text clears the action's shortcut while `m_shortcutText` keeps the text as given, and a half-working text would hide a typing mistake that an empty shortcut makes obvious. A repeated alternative is harmless, so it is simply taken once.

A text without the separator must come out as before. It splits into one part, which `shortcutFromText` reads as it does now, and the action gets a list with that one entry. An empty text gives an empty list, and `value(0)` on that list is an empty sequence. This matters because existing code clears a shortcut by passing `QString()`. `shortcut()` keeps returning a single sequence, the first one, which is also the one a menu displays.

There is a trap in giving items more keys. When two enabled actions share a key, Qt treats the key press as ambiguous and triggers neither. If one item lists Cmd+Backspace as an alternative and another item shows Cmd+Backspace as its only shortcut, the visible shortcut would stop working because of an invisible one. So alternatives need a rule: a shortcut that some item shows always wins, and when two items list the same alternative, the one earlier in menu order keeps it. Two items that show the same first shortcut are left alone, as they are today.

With those two items, the first action starts out with Ctrl+Del and Ctrl+Backspace and the second with Ctrl+Backspace. After the pass the first has only Ctrl+Del, and the second still has Ctrl+Backspace. The rule ignores whether the other item is enabled. Otherwise a key could delete something at one moment and run another command at the next, depending on state the user may not notice.

Applying the rule inside `setKeyboardShortcut` is tempting, but the outcome depends on every other item in the bar, and it would have to be redone whenever items are inserted or removed. `runEnablingPass` is a better place, since it already brings the menus up to date before a submenu opens and before a matching key press is handled. I put the step at its very end, after the window's and the application's `onEnableMenuItems`, because those are free to change items and their shortcuts.

This has a consequence for `matchesShortcut`. If it looked at what the action has at the moment, an alternative that was left out in favour of another item would never come back by a key press once that other item is gone: the key would match nothing, and so the pass that restores it would not run. It therefore has to compare with the shortcuts the text asks for. Then the key matches, the pass runs, and the action gets the alternative back before Qt looks for a match.

Reading every item's text again for each key press would be wasteful, since most items have one shortcut that is already parsed. The helper behind `matchesShortcut` returns the stored `shortcut()` for those and reads the text again only when it contains the separator. That avoids a second copy of the list, which would need a new member in the class and so a change to its declaration.

Both the rule and the matching need all items in menu order, submenus included. The recursive lambda in `matchesShortcut` does such a walk for itself now. I replace it with a small function that lists the items, and both places use it. The comparison still demands `ExactMatch`, and an empty sequence still never counts, because the helper returns an empty list for it.

`ensureMenu` needs one small change too. When an item becomes a submenu, the plain action is replaced by the menu's own action, and only `old->shortcut()` is carried over. That would lose everything after the first shortcut without a word, so it has to carry the whole list from `shortcuts()`.

Tests should pin down that the two-part text gives the action both sequences with Ctrl+Del first, and that `shortcut()` returns that first one. "Cmd++ | Cmd+=" is worth a case, because the plus key sits right beside the separator, and so is "Cmd+|", which must remain one shortcut. A text with one bad part should leave the action without any. For the rule, a bar with the two competing items should end with one sequence on each action after `runEnablingPass`, and removing the second item and running the pass again should bring Ctrl+Backspace back.

@@ -6,6 +6,9 @@
  * The enabling pass sets automatic items by whether anyone handles them, then lets the focused
  * MenuEnabler, the window and the application adjust. It runs whenever a submenu is about to show
  * and, through an application-wide event filter, when a key press matches an item's shortcut.
+ * An item's shortcut text may list alternatives, "Cmd+Delete | Cmd+Backspace": the menu shows the
+ * first and the others work as well. The enabling pass ends by taking an alternative away from an
+ * item while another item has a better claim to the same key.
  */
 #include "platform/ui/Menus.h"
 
@@ -69,6 +72,38 @@
 }
 
 namespace {
+// Stands between the alternatives in an item's shortcut text. The spaces are part of it, so "Cmd+|"
+// is still the key "|".
+QString alternativeMark() {
+    return QStringLiteral(" | ");
+}
+
+// The alternatives of an item's shortcut text in the order written, a repeated one only once.
+// "Cmd+Delete | Cmd+Backspace" gives Ctrl+Del and Ctrl+Backspace. One unreadable part makes the
+// whole text unreadable, which gives an empty list, as an empty text does.
+QList<QKeySequence> shortcutsFromText(const QString& text) {
+    QList<QKeySequence> all;
+    // Trimmed first, so that a space after a final "|" does not make a separator of that key.
+    const QStringList parts = text.trimmed().split(alternativeMark());
+    for (const QString& part : parts) {
+        const QKeySequence seq = shortcutFromText(part);
+        if (seq.isEmpty()) return {};
+        if (!all.contains(seq)) all << seq;
+    }
+    return all;
+}
+
+// The shortcuts an item's text asks for. Its action may have fewer, see settleAlternatives.
+QList<QKeySequence> writtenShortcuts(const MenuItem& item) {
+    // Asked for every item on each key press, so only a text with alternatives is read again.
+    if (item.keyboardShortcut().contains(alternativeMark()))
+        return shortcutsFromText(item.keyboardShortcut());
+    if (item.shortcut().isEmpty()) return {};
+    return {item.shortcut()};
+}
+} // namespace
+
+namespace {
 // Empty until a chooser is set, which means the real popup.
 std::function<QAction*(QMenu&, const QPoint&)>& chooserSlot() {
     static std::function<QAction*(QMenu&, const QPoint&)> chooser;
@@ -133,10 +168,14 @@
 
 void MenuItem::setKeyboardShortcut(const QString& shortcut) {
     m_shortcutText = shortcut;
-    // An unreadable text stores an empty sequence, which clears the action's shortcut, while
-    // m_shortcutText keeps the text as given.
-    m_shortcut = shortcutFromText(shortcut);
-    m_action->setShortcut(m_shortcut);
+    // An unreadable text gives an empty list, which clears the action's shortcuts and stores an
+    // empty sequence, while m_shortcutText keeps the text as given.
+    const QList<QKeySequence> all = shortcutsFromText(shortcut);
+    // The first alternative is the item's shortcut and the one its menu shows.
+    m_shortcut = all.value(0);
+    // All of them for now; the next enabling pass takes away those that other items have a better
+    // claim to.
+    m_action->setShortcuts(all);
 }
 
 void MenuItem::setEnabled(bool on) {
@@ -174,7 +213,7 @@
     QAction* a = m_menu->menuAction();
     a->setText(old->text());
     a->setEnabled(m_enabled);
-    a->setShortcut(old->shortcut());
+    a->setShortcuts(old->shortcuts()); // the alternatives too, not only the first
     // Each widget showing the plain action gets the menu's action in the same place, so the item
     // keeps its position in its parent menu or bar.
     for (QObject* o : old->associatedObjects()) {
@@ -306,6 +345,44 @@
 }
 
 // ---- bar
+
+namespace {
+// Every item below `top` at any depth, each before its own children, which is menu order.
+void listItems(const MenuItem* top, QList<const MenuItem*>& out) {
+    for (int i = 0; i < top->count(); ++i) {
+        const MenuItem* c = top->item(i);
+        out << c;
+        listItems(c, out);
+    }
+}
+
+// Qt triggers neither of two enabled actions that share a key, so an alternative, which no menu
+// shows, must not spoil the key of another item. A first shortcut always stays; an alternative is
+// left out while it is the first shortcut of any item or an alternative of an earlier one. Worked
+// out from the texts each time, so an alternative comes back when its rival is gone.
+void settleAlternatives(const MenuItem* root) {
+    QList<const MenuItem*> items;
+    listItems(root, items);
+    // All first shortcuts are taken before any alternative is looked at, so one further down the
+    // menus wins as well.
+    QList<QKeySequence> taken;
+    for (const MenuItem* item : items)
+        if (!item->shortcut().isEmpty()) taken << item->shortcut();
+    for (const MenuItem* item : items) {
+        const QList<QKeySequence> written = writtenShortcuts(*item);
+        // Without alternatives the action already has what it should.
+        if (written.size() < 2) continue;
+        QList<QKeySequence> kept;
+        kept << written.first();
+        for (qsizetype i = 1; i < written.size(); ++i) {
+            if (taken.contains(written[i])) continue;
+            taken << written[i];
+            kept << written[i];
+        }
+        item->action()->setShortcuts(kept);
+    }
+}
+} // namespace
 
 MenuBar::MenuBar() : m_root(new MenuItem(QStringLiteral("MenuBar"))) {
     // Marks the root; no other item gets m_bar.
@@ -386,6 +463,8 @@
     }
     if (handlers && handlers->onEnableMenuItems) handlers->onEnableMenuItems();
     if (m_appHandlers && m_appHandlers->onEnableMenuItems) m_appHandlers->onEnableMenuItems();
+    // Last, because the passes above may add items or change their shortcuts.
+    settleAlternatives(m_root);
 }
 
 bool MenuBar::choose(MenuItem* item) {
@@ -400,16 +479,18 @@
 }
 
 bool MenuBar::matchesShortcut(const QKeySequence& keys) const {
-    const std::function<bool(const MenuItem*)> walk = [&](const MenuItem* item) {
-        for (const MenuItem* c : item->m_children) {
-            // Only an exact match counts; submenus are searched too.
-            if (!c->m_shortcut.isEmpty() && c->m_shortcut.matches(keys) == QKeySequence::ExactMatch)
-                return true;
-            if (walk(c)) return true;
-        }
-        return false;
-    };
-    return walk(m_root);
+    // Submenus are searched too.
+    QList<const MenuItem*> items;
+    listItems(m_root, items);
+    for (const MenuItem* item : items) {
+        // The written shortcuts, not those the action has now: an alternative left out by the last
+        // pass must still start the pass that may give it back.
+        const QList<QKeySequence> written = writtenShortcuts(*item);
+        for (const QKeySequence& seq : written)
+            // Only an exact match counts.
+            if (seq.matches(keys) == QKeySequence::ExactMatch) return true;
+    }
+    return false;
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
